The onboarding walk runs once with the accessibility switch off and once with it already on. Its checks that the typed key triggers a usage request and a language list request accept anything the fake server has received since the test program started. Requests from the first row can therefore satisfy both checks in the second row, even if the second launch asks for nothing. We want both checks to count only requests made since the current launch, and to show those requests on failure. Each row should also start with nothing chosen, as a real first launch does.

`hasRequested` scans the whole list returned by `server.requests()`, from `cbegin()` to `cend()`, for a request whose target contains the path and whose authorization header ends with the test key. The server object is a member of the test class, so its list outlives any single launch. The function has no notion of which launch sent a request, and that is the cause of the problem.

The onboarding walk takes an `accessibility` value from its data table, so it runs more than once against that same server. Every run types the same `apiKey`, so the header test cannot tell one run from another. Suppose the first row leaves five requests, among them one for `/v2/usage` and one for `/v3/languages`, both carrying the key. When the second row calls `hasRequested(m_server, "/v2/usage")`, the scan finds the first row's request and returns true at once. The second launch could fail to ask for anything and both checks would still pass.

The natural boundary is the launch. I record `m_server.requests().size()` in `m_requestsBeforeLaunch` just before `m_vernel.start`, and `hasRequested` begins its scan at that offset. In the example above the offset is 5 for the second row, so a sixth request for `/v2/usage` with the key makes the check true, while the five earlier ones no longer count. In the first row nothing should have reached the server yet, so the offset is probably 0 and the result matches today's.

Emptying the list between rows would be the other obvious approach, but the server only offers `requests()` as a const reference and has no call to clear it. Using a different key per row would also separate the runs, but the accepted key and the expected stored key would have to follow it, and a launch still would not be what the check counts from. An offset leaves the server and the key alone. Since it belongs to the fixture, `hasRequested` becomes a member, and its callers pass only the path.

The offset has to be taken before the process starts, not after `launch` has finished waiting for the bus name and the tray icon. A request sent during that wait belongs to the new launch and must count. The list only grows through the server's public interface, so the offset never exceeds its size, and a launch that has sent nothing gives an empty range, for which `std::any_of` returns false.

Making the second row depend on its own requests raises another question: what the first row leaves in the program's saved settings. If the language list, or the fact that the assistant was completed, were remembered there, the second row would not be a first launch at all. I therefore call `writeDefaults({})` at the start of the walk, before `launch`. If the list were also kept somewhere outside those settings, the second row could legitimately skip the request; that still has to be checked by running both rows together.

The walk can pin the new boundary down directly. `launch(false, accessibility)` removes the stored key before starting the process, so until the key is typed no request from this launch can carry it. Just before `type(apiKey)` I assert that `hasRequested("/v2/usage")` is false. With the present scan, that assertion would fail in the second row because of the first row's request. With the offset it holds in both rows, and the later positive check then shows that typing and confirming the key is what caused the request.

These checks can now fail where they used to pass on old data, so the failure should say something useful. At present they use a plain `QVERIFY`, which reports only the expression. I add `requestsSinceLaunch`, which lists the targets received from the offset onwards, and pass it to `QVERIFY2`. It deliberately leaves out the headers, since the target is enough to see which endpoint was or was not asked for. The language list check keeps its `AtspiTree::waitFor`, because that request may arrive after the key is stored.

@@ -40,14 +40,6 @@
     return QProcess::execute(QStringLiteral("xdotool"),
                              {QStringLiteral("type"), QStringLiteral("--delay"),
                               QStringLiteral("20"), text}) == 0;
-}
-
-bool hasRequested(const FakeDeepLServer& server, const QByteArray& path) {
-    const auto& requests = server.requests();
-    return std::any_of(requests.cbegin(), requests.cend(), [&](const auto& request) {
-        return request.target.contains(path) &&
-               request.headers.value("authorization").endsWith(apiKey.toUtf8());
-    });
 }
 
 } // namespace
@@ -67,8 +59,29 @@
     SystemTray m_tray;
     VernelProcess m_vernel;
     std::optional<AtspiTree> m_tree;
+    // How many requests the server, which outlives every launch, held before the last launch().
+    qsizetype m_requestsBeforeLaunch = 0;
 
     QByteArray vernelOutput() { return "vernel said:\n" + m_vernel.output(); }
+
+    // Whether `path` has been requested with the key since the last launch().
+    bool hasRequested(const QByteArray& path) const {
+        const auto& requests = m_server.requests();
+        return std::any_of(requests.cbegin() + m_requestsBeforeLaunch, requests.cend(),
+                           [&](const auto& request) {
+                               return request.target.contains(path) &&
+                                      request.headers.value("authorization")
+                                          .endsWith(apiKey.toUtf8());
+                           });
+    }
+
+    QByteArray requestsSinceLaunch() const {
+        QByteArray targets = "requested since the launch:";
+        const auto& requests = m_server.requests();
+        for (qsizetype i = m_requestsBeforeLaunch; i < requests.size(); ++i)
+            targets += "\n" + requests.at(i).target;
+        return targets;
+    }
 
     // Vernel started as the row's user left the session.
     bool launch(bool hasKey, bool accessibility) {
@@ -76,6 +89,7 @@
             !VernelProcess::setAccessibility(accessibility))
             return false;
         m_tree.reset();
+        m_requestsBeforeLaunch = m_server.requests().size();
         if (!m_vernel.start(m_server.baseURL()) ||
             !TargetApplication::waitFor([] { return VernelProcess::isNameOwned(); }, 10000) ||
             !TargetApplication::waitFor([this] { return m_tray.holdsIconOf(m_vernel.processId()); },
@@ -189,6 +203,8 @@
 
     void firstLaunch_walkedWithTheKeyboard_thenAltTTranslates() {
         QFETCH(bool, accessibility);
+        // A first launch in every row: nothing stays chosen from the row before.
+        QVERIFY(VernelProcess::writeDefaults({}));
         QVERIFY2(launch(false, accessibility), vernelOutput());
         QVERIFY2(AtspiTree::waitFor([this] { return isAssistantInFront(); }, longWait),
                  vernelOutput());
@@ -214,6 +230,8 @@
 
         QVERIFY2(reachedStep(keyStep, QStringLiteral("Clé API")), whereWeAre());
         QVERIFY(isDisabledButton(QStringLiteral("Continuer")));
+        // No request of this launch can carry the key before it is typed.
+        QVERIFY2(!hasRequested("/v2/usage"), requestsSinceLaunch());
         QVERIFY(type(apiKey));
         QVERIFY(press(QStringLiteral("Return")));
         QVERIFY2(AtspiTree::waitFor(
@@ -223,12 +241,13 @@
                      },
                      longWait),
                  vernelOutput());
-        QVERIFY(hasRequested(m_server, "/v2/usage"));
+        QVERIFY2(hasRequested("/v2/usage"), requestsSinceLaunch());
         // The field and its help have gone: the way on takes the focus.
         QVERIFY2(reachedStep(keyStep, QStringLiteral("Continuer")), whereWeAre());
         QCOMPARE(VernelProcess::storedAPIKey(), apiKey);
         // The saved key brings the language list.
-        QVERIFY(AtspiTree::waitFor([this] { return hasRequested(m_server, "/v3/languages"); }));
+        QVERIFY2(AtspiTree::waitFor([this] { return hasRequested("/v3/languages"); }),
+                 requestsSinceLaunch());
         QVERIFY(press(QStringLiteral("Return")));
 
         // The key caps record a shortcut with the global one let go meanwhile; Escape gives it
